The print tests check the on/off flag of the channel and device tables in several hand-written styles. Some are loops that repeat the same mask expression, some are single-entry comparisons, and the channel loops over references do not say which channel is wrong when they fail. The channel count 14 of the "real" group is also repeated as a bare number. State these expectations in one consistent form that covers the complete table after each switching step and names the wrong entries on failure. No existing check may become weaker, and the library's behaviour stays as it is.

The two tests concerned ask one question again and again: in which entries of a table is a given flag set? The present lines answer it in three ways. Some loops run over an index and compare `(flags & PRINT_ENABLED) != 0` with a condition on that index. Others run over `const PRINTCHANNEL&` and compare the masked value with `0u`. Device checks after a switching call look at one named entry at a time. The mask expression is therefore repeated throughout, and a reader has to decode each variant before seeing that they mean the same thing.

The variants also differ in what they tell me on failure. The index loops stream `c` or `d`, so the number appears in the message. The reference loops have no index to stream. Suppose channel 20 wrongly stays on after `PRINT_setchannelstate(PRINT_CHANNEL_ALL, 0)`. The present loop reports that `c.flags & PRINT_ENABLED` is 2147483648 instead of 0, and nothing says that the entry is number 20. That is least helpful in the out-of-range check, where the whole point is to learn which valid entry a bad number landed on.

The single-entry checks have a different weakness: they are narrower than the sentences they stand for. After `PRINT_setchannelstate(7, 1)` the present line reads channel 7 only. If the call also switched channel 8 on, that line would pass, and the next step switches every channel off, so the mistake would leave no trace. The device checks behave the same way. They read devices 5 and 0, then device 2 twice, and never confirm that device 1 keeps its state through those calls.

All of this comes from the lack of a shared way to describe the state of a table. I want one function template, `flagSetWhere`, that takes the table, the flag and a condition on the entry number, and checks every entry in both directions: set where the condition holds, clear where it does not. `PRINTCHANNEL` and `PRINTDEVICE` are separate structs, but both have a `flags` member of type `u32`, so a template over the entry type serves both. The array bound is deduced from the argument, which means that a caller cannot pass the wrong size.

For the expected state I consider a first number and a count, since most of the states are contiguous: one channel, the first 14, everything from 14 up, all, or none. The state after switching channel 7 on does not fit, because channel 7 and the channels from 14 up are on together. A condition passed as a lambda covers that case. It also lets me carry over the existing comparisons, such as `c == PRINT_CHANNEL_ALERT` and `c >= 14`, almost word for word, so it is easy to confirm that the meaning is preserved.

Returning a vector of enabled numbers and comparing it with `EXPECT_EQ` is another option. I decide against it because the channel table has 64 entries, and a failure would then print two long lists and leave the reader to find the difference. Naming just the entries that disagree is more direct.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With an assertion inside, every failure would be reported at the same line of the shared function, and a test that uses it several times would need extra tracing to show which step went wrong. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message carries the entry numbers. In the channel 20 example it reads "wrong entries: 20 (set)". If several entries are wrong, they all appear in that one message.

The number 14 deserves a name as well. It appears in the condition on `PRINT_REAL`, in the check for null names and in the check after switching the group off, and the index 13 for "math" is the same fact minus one. I introduce `REAL_GROUP_SIZE` and move the explanation of the group there. The loop over null names can then start at that constant, which removes the `if` nested inside a loop over all channels. It still visits channels 14 to 63 and still streams the number.

The sharper expectations have to hold with the library as it stands. After `PRINT_init` the test already establishes that device 1 is the only one on. `PRINT_setdevicestate` takes a single device number, and the group numbers 0 and 1 are documented for the channel function only. Refusing devices 5 and 0 should therefore leave device 1 alone on, switching device 2 on gives devices 1 and 2, and switching it off returns to device 1 alone. For the channels, switching the "real" group off leaves 14 and up, and adding channel 7 gives exactly those plus 7.

Two conditions are needed more than once, so I give them local names: `onlyConsole` for the device state that must hold three times, and `none` for the channel state that must hold twice. The remaining conditions stay inline next to the call they describe. I do not put wrappers for "all" or "none" beside the shared function, because they would hide a very short lambda behind another name to look up.

There are a few language details to respect. The lambdas sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. They need no captures, because the constants they use are `constexpr` at namespace scope. `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`, so I expect no new include.

These are tests themselves, so what matters is that each step still pins at least what it pins today. The full-table checks keep both directions for every entry, and the single-entry checks become full-table checks that include the original entry. The order of the library calls stays the same, including the two out-of-range calls made while all channels are off. Without that, a stray write to an already enabled entry would go unnoticed.

@@ -41,6 +41,26 @@
     g_printed.emplace_back(channel, text);
 }
 
+// Channels 0 to 13 form the "real" group: they carry PRINT_REAL and have names, "math" being the
+// last. From 14 on the flag is clear and the name is null.
+constexpr int REAL_GROUP_SIZE = 14;
+
+// Looks at one flag in every entry of the channel or device table: it must be set where
+// `expected(number)` is true and clear where it is false. The result names each wrong entry, and
+// EXPECT_TRUE reports it at the line of the test.
+template <typename Entry, int N, typename Expected>
+::testing::AssertionResult flagSetWhere(const Entry (&table)[N], u32 flag, Expected expected) {
+    std::string wrong;
+    for (int i = 0; i < N; i++) {
+        const bool isSet = (table[i].flags & flag) != 0;
+        if (isSet != expected(i))
+            wrong += " " + std::to_string(i) + (isSet ? " (set)" : " (clear)");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries:" << wrong;
+}
+
 class SyslibPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,54 +84,51 @@
     PRINTdevicelist[2].flags |= PRINT_ENABLED;
     PRINTdevicelist[5] = {"stale", capture, 0};
     PRINT_init();
-    for (int c = 0; c < PRINT_CHANNELS; c++) {
-        EXPECT_EQ((PRINTchannellist[c].flags & PRINT_ENABLED) != 0, c == PRINT_CHANNEL_ALERT) << c;
-        // Channels 0 to 13 carry PRINT_REAL and have names, "math" being the last; from 14 on the
-        // flag is clear and the name is null.
-        EXPECT_EQ((PRINTchannellist[c].flags & PRINT_REAL) != 0, c < 14) << c;
-        if (c >= 14) {
-            EXPECT_EQ(PRINTchannellist[c].name, nullptr) << c;
-        }
-    }
-    EXPECT_STREQ(PRINTchannellist[13].name, "math");
-    for (int d = 0; d < PRINT_DEVICES; d++)
-        EXPECT_EQ((PRINTdevicelist[d].flags & PRINT_ENABLED) != 0, d == 1) << d;
+    EXPECT_TRUE(flagSetWhere(PRINTchannellist, PRINT_ENABLED,
+                             [](int c) { return c == PRINT_CHANNEL_ALERT; }));
+    EXPECT_TRUE(flagSetWhere(PRINTchannellist, PRINT_REAL,
+                             [](int c) { return c < REAL_GROUP_SIZE; }));
+    for (int c = REAL_GROUP_SIZE; c < PRINT_CHANNELS; c++)
+        EXPECT_EQ(PRINTchannellist[c].name, nullptr) << c;
+    EXPECT_STREQ(PRINTchannellist[REAL_GROUP_SIZE - 1].name, "math");
+    const auto onlyConsole = [](int d) { return d == 1; };
+    EXPECT_TRUE(flagSetWhere(PRINTdevicelist, PRINT_ENABLED, onlyConsole));
     EXPECT_STREQ(PRINTdevicelist[1].name, "print console");
     EXPECT_EQ(PRINTdevicelist[5].func, nullptr);
 
     // A device without a function cannot be switched on.
     PRINT_setdevicestate(5, 1);
     PRINT_setdevicestate(0, 1);
-    EXPECT_EQ(PRINTdevicelist[5].flags & PRINT_ENABLED, 0u);
-    EXPECT_EQ(PRINTdevicelist[0].flags & PRINT_ENABLED, 0u);
+    EXPECT_TRUE(flagSetWhere(PRINTdevicelist, PRINT_ENABLED, onlyConsole));
     // 3 is binary 11, so bit 0 switches the device on; 2 is binary 10, so the call below switches
     // it off although the value is not zero.
     PRINT_setdevicestate(2, 3); // bit 0 of `on`
-    EXPECT_NE(PRINTdevicelist[2].flags & PRINT_ENABLED, 0u);
+    EXPECT_TRUE(flagSetWhere(PRINTdevicelist, PRINT_ENABLED,
+                             [](int d) { return d == 1 || d == 2; }));
     PRINT_setdevicestate(2, 2);
-    EXPECT_EQ(PRINTdevicelist[2].flags & PRINT_ENABLED, 0u);
+    EXPECT_TRUE(flagSetWhere(PRINTdevicelist, PRINT_ENABLED, onlyConsole));
 }
 
 TEST_F(SyslibPrint, ChannelGroups) {
     PRINT_setchannelstate(PRINT_CHANNEL_ALL, 1);
-    for (const PRINTCHANNEL& c : PRINTchannellist)
-        EXPECT_NE(c.flags & PRINT_ENABLED, 0u);
+    EXPECT_TRUE(flagSetWhere(PRINTchannellist, PRINT_ENABLED, [](int) { return true; }));
     // With every channel on beforehand, switching this group off must leave exactly the channels
     // from 14 up enabled.
     PRINT_setchannelstate(PRINT_CHANNEL_REAL, 0);
-    for (int c = 0; c < PRINT_CHANNELS; c++)
-        EXPECT_EQ((PRINTchannellist[c].flags & PRINT_ENABLED) != 0, c >= 14) << c;
+    EXPECT_TRUE(flagSetWhere(PRINTchannellist, PRINT_ENABLED,
+                             [](int c) { return c >= REAL_GROUP_SIZE; }));
+    // A single number switches that channel and leaves the others as they were.
     PRINT_setchannelstate(7, 1);
-    EXPECT_NE(PRINTchannellist[7].flags & PRINT_ENABLED, 0u);
+    EXPECT_TRUE(flagSetWhere(PRINTchannellist, PRINT_ENABLED,
+                             [](int c) { return c == 7 || c >= REAL_GROUP_SIZE; }));
+    const auto none = [](int) { return false; };
     PRINT_setchannelstate(PRINT_CHANNEL_ALL, 0);
-    for (const PRINTCHANNEL& c : PRINTchannellist)
-        EXPECT_EQ(c.flags & PRINT_ENABLED, 0u);
+    EXPECT_TRUE(flagSetWhere(PRINTchannellist, PRINT_ENABLED, none));
     // All channels are off at this point, so an out-of-range number that landed on a valid entry
     // would show as an enabled flag.
     PRINT_setchannelstate(-1, 1);
     PRINT_setchannelstate(PRINT_CHANNELS, 1);
-    for (const PRINTCHANNEL& c : PRINTchannellist)
-        EXPECT_EQ(c.flags & PRINT_ENABLED, 0u);
+    EXPECT_TRUE(flagSetWhere(PRINTchannellist, PRINT_ENABLED, none));
 }
 
 TEST_F(SyslibPrint, PrintsOnEnabledChannelsAndCutsLongTexts) {
